The curve reference program draws Arc, Pie and Chord over boxes of many sizes in both arc directions, but ArcTo is drawn on a single box in the default direction. The current position is also reported only once for each of these four calls. A wrong end point or a wrong joining line in ArcTo could easily go unseen. Give ArcTo the same box and direction coverage, including the edge boxes and a null context, report the position those drawings leave, and show figures that continue from an ArcTo. Existing report lines must keep their keys and values.

The comment above `arcs` says "Each kind over square and oblong boxes", but the loop under it runs over `Kind::arc`, `Kind::pie` and `Kind::chord`. `Kind::arc_to` is missing from the list, although `draw` is called with a `kind` and takes it without complaint in `positions`. The comment promises more than the program does, and the call left out is the one with the most to get wrong.

ArcTo does two things that Arc does not. It draws a line from the current position to the arc's start, and it moves the current position to the arc's end. Both depend on the start and end points, which change with the box, the rays and the arc direction. In `positions`, ArcTo runs on the box 4, 4, 16, 16 with rays through (20, 10) and (0, 10), and that function sets no direction. That gives one position and one picture, `arc_to.line`.

The edge cases have the same gap. `arc_edges` calls `Arc` directly on its very thin and flat boxes. Those are the boxes where an end point is most likely to land one pixel off, because rounding has so little room there. With Arc an error of that sort may show only as a missing pixel, while with ArcTo it also shifts the line and the position.

The simplest step for the main matrix is to add `Kind::arc_to` to the list in `arcs`. I put it last, so the existing arc, pie and chord entries still come out in their present order, with the ArcTo ones after them. The key is built from `name(kind)`, so the new entries read like `arc_to.3x3.ccw.part` and clash with neither `arc_to.position` nor `arc_to.line`.

ArcTo needs a known starting point. A new context probably starts at (0, 0), but I prefer an explicit one, so each drawing calls `MoveToEx` to (0, h + 3) first. The surface is `Surface s(w + 4, h + 4)`, so that is its lower left pixel, outside the box that begins at 2, 2. For Arc, Pie and Chord the move should not affect the picture, because the program's own comment says they leave the position alone, and they take their geometry from their arguments.

I report the position for every kind in `arcs`, and not just for ArcTo. That widens the second half of the rule as well: Arc, Pie and Chord must leave the position where it was in both directions, for whole ellipses and for parts. For the 3x3 box the starting point is (0, 6). Today an Arc on that box yields its colours and rows and nothing else. Afterwards it also yields `arc.3x3.ccw.part.position`, which should read `0,6` if Arc obeys the rule. The ArcTo entry for the same box should give a point at the top of the ellipse instead, since its second ray goes through (cx, -100).

Several places now need the same three statements: a `POINT`, a `GetCurrentPositionEx` and a formatted line. I put them in a small helper, `report_position`, which appends `.position` to a key. `positions` can use it with `name(kind)` as the key, and that gives exactly the strings it prints now, such as `arc.position`. The text format is the same `x,y` built with `report::num`.

For `arc_edges` I considered a second function with its own copy of the case table. Two tables of awkward boxes would drift apart, so an outer loop over `Kind::arc` and `Kind::arc_to` is better, with `draw` in place of the direct `Arc` call. `draw` forwards its arguments unchanged, so the Arc pictures should stay the same. The Arc keys keep the prefix `edge.`, and the ArcTo keys use `edge.arc_to.`. With the kind as the outer loop, all the Arc entries still precede the new ones.

Take `flat5x1` as an example. The surface is 9 by 5, the box runs from (2, 2) to (7, 3), and the centre used for the rays is (4, 2), so the rays go through (4, -98) and (4, 102). Today this gives `edge.flat5x1.ccw` and `edge.flat5x1.cw`, both drawn by Arc. Under the new loop those two remain and gain a position line, and `edge.arc_to.flat5x1.ccw` and its clockwise partner are drawn from (0, 4). Whatever pixel the call takes as the start of a one-pixel-high arc then becomes visible as the end of a slanted line.

The starting point deserves some cases of its own. A line of almost no length, a line that begins at the centre and one that begins far off the surface each exercise something different: whether the joint pixel is drawn, overlap with the arc, and clipping. I keep the box and rays of `positions` for these, so they compare directly with `arc_to.line`. I also add boxes whose left and right, top and bottom, or both are exchanged, because a swapped box could upset the choice of start and end while the outline still looks right.

Reading the position back proves what `GetCurrentPositionEx` says, but not that the next call uses it. So I also want figures that continue from an ArcTo. The first is a rounded rectangle of four lines and four corner arcs. With the clockwise direction, the first corner has the box 16, 2, 28, 14 and runs from the upward ray to the rightward one, which is a quarter turn. With the counterclockwise direction the same rays give three quarters, so each corner becomes a loop. Both are useful pictures, and the position after each corner is reported separately to show where an error begins.

The second figure is a wave of two half arcs that turn opposite ways, with the direction changed between the two ArcTo calls. It pins down that the direction is read when each call is made. The third mixes `LineTo`, `ArcTo`, `PolyBezierTo` and `AngleArc`, all of which start from the current position, so a stale position inside any of them breaks the drawing at a recognisable joint.

`direction` already passes a null context to Arc and Pie and records the result and the error code. ArcTo belongs beside them, because it has a position to touch and could fail in a different way. I arm the error marker before the call as the neighbouring checks do, and use the key `arc_to.no_dc`.

This program asserts nothing itself; it writes a report that is meant to be compared between runs. The new keys therefore need reference values before they can catch anything, so any recorded report probably has to be taken again, and that should be checked. What must hold when the old and new reports are compared is that every key present today still appears with the same value and in the same relative order. I write no expected coordinates for ArcTo into the comments, since the exact pixel where an arc ends is what the reference run is there to settle.

@@ -1,7 +1,8 @@
 // Curves into 32-bit memory surfaces, read back: Arc, ArcTo, Pie and Chord
 // in both arc directions over boxes of many sizes, AngleArc, PolyBezier and
-// PolyBezierTo; the current position each leaves; the count rules of the
-// Bezier calls and the arc direction's attribute.
+// PolyBezierTo; the current position each leaves and the figures that go on
+// from an ArcTo; the count rules of the Bezier calls and the arc
+// direction's attribute.
 #include <windows.h>
 
 #include <string>
@@ -54,12 +55,21 @@
   return "";
 }
 
+// The current position of a context, as KEY.position.
+void report_position(HDC dc, const std::string& key) {
+  POINT p = {0, 0};
+  GetCurrentPositionEx(dc, &p);
+  report::line(key + ".position", report::num(p.x) + "," + report::num(p.y));
+}
+
 // Each kind over square and oblong boxes, from a ray to the right of the
 // centre to a ray above it (a quarter, counterclockwise; three quarters
-// clockwise), and the whole ellipse (both rays the same).
+// clockwise), and the whole ellipse (both rays the same).  The current
+// position starts in the surface's lower left corner, outside the box, so
+// the line ArcTo draws to the arc's start shows beside the arc.
 void arcs() {
   const int sizes[][2] = {{3, 3}, {5, 5}, {8, 8}, {11, 11}, {16, 10}, {9, 14}, {24, 24}};
-  for (Kind kind : {Kind::arc, Kind::pie, Kind::chord}) {
+  for (Kind kind : {Kind::arc, Kind::pie, Kind::chord, Kind::arc_to}) {
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
       for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
@@ -70,6 +80,7 @@
           select(s.dc, pen, brush);
           SetArcDirection(s.dc, direction);
           const int cx = 2 + w / 2, cy = 2 + h / 2;
+          MoveToEx(s.dc, 0, h + 3, nullptr);
           if (whole)
             draw(s.dc, kind, 2, 2, 2 + w, 2 + h, 100, cy, 100, cy);
           else
@@ -78,6 +89,7 @@
                                   report::num(h) + (direction == AD_CLOCKWISE ? ".cw" : ".ccw") +
                                   (whole ? ".whole" : ".part");
           report::pixels(s.dc, key, 0, 0, s.width, s.height);
+          report_position(s.dc, key);
           release(s.dc);
           DeleteObject(pen);
           DeleteObject(brush);
@@ -102,19 +114,24 @@
                {"left6x6", 6, 6, -100, 0, 100, -37},   {"across2x6", 2, 6, 37, 100, 100, -100},
                {"within2x6", 2, 6, 100, 0, 100, -100}, {"one1x6", 1, 6, 100, 0, -100, 37},
                {"flat5x1", 5, 1, 0, -100, 0, 100}};
-  for (const Case& c : cases) {
-    for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
-      Surface s(c.w + 4, c.h + 4);
-      HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-      select(s.dc, pen, nullptr);
-      SetArcDirection(s.dc, direction);
-      const int cx = 2 + c.w / 2, cy = 2 + c.h / 2;
-      Arc(s.dc, 2, 2, 2 + c.w, 2 + c.h, cx + c.x1, cy + c.y1, cx + c.x2, cy + c.y2);
-      report::pixels(s.dc,
-                     std::string("edge.") + c.key + (direction == AD_CLOCKWISE ? ".cw" : ".ccw"), 0,
-                     0, s.width, s.height);
-      release(s.dc);
-      DeleteObject(pen);
+  // ArcTo takes the same boxes and rays, from the surface's lower left corner.
+  for (Kind kind : {Kind::arc, Kind::arc_to}) {
+    for (const Case& c : cases) {
+      for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+        Surface s(c.w + 4, c.h + 4);
+        HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+        select(s.dc, pen, nullptr);
+        SetArcDirection(s.dc, direction);
+        const int cx = 2 + c.w / 2, cy = 2 + c.h / 2;
+        MoveToEx(s.dc, 0, c.h + 3, nullptr);
+        draw(s.dc, kind, 2, 2, 2 + c.w, 2 + c.h, cx + c.x1, cy + c.y1, cx + c.x2, cy + c.y2);
+        const std::string key = std::string(kind == Kind::arc ? "edge." : "edge.arc_to.") + c.key +
+                                (direction == AD_CLOCKWISE ? ".cw" : ".ccw");
+        report::pixels(s.dc, key, 0, 0, s.width, s.height);
+        report_position(s.dc, key);
+        release(s.dc);
+        DeleteObject(pen);
+      }
     }
   }
 }
@@ -126,10 +143,83 @@
     Surface s(20, 20);
     MoveToEx(s.dc, 1, 18, nullptr);
     draw(s.dc, kind, 4, 4, 16, 16, 20, 10, 0, 10);
-    POINT p = {0, 0};
-    GetCurrentPositionEx(s.dc, &p);
-    report::line(std::string(name(kind)) + ".position", report::num(p.x) + "," + report::num(p.y));
+    report_position(s.dc, name(kind));
     if (kind == Kind::arc_to) report::pixels(s.dc, "arc_to.line", 0, 0, s.width, s.height);
+  }
+}
+
+// Where ArcTo's line comes from: beside the arc's start, beside its end, the
+// centre of the box, above the box and beyond the surface; then boxes with
+// their sides given in another order.
+void arc_to_starts() {
+  struct Case {
+    const char* key;
+    int x, y;  // the current position before the call
+    RECT box;
+  } cases[] = {{"start", 15, 10, {4, 4, 16, 16}},     {"end", 4, 10, {4, 4, 16, 16}},
+               {"centre", 10, 10, {4, 4, 16, 16}},    {"above", 10, 0, {4, 4, 16, 16}},
+               {"beyond", -30, 45, {4, 4, 16, 16}},   {"swapped_x", 1, 18, {16, 4, 4, 16}},
+               {"swapped_y", 1, 18, {4, 16, 16, 4}},  {"swapped_both", 1, 18, {16, 16, 4, 4}}};
+  for (const Case& c : cases) {
+    Surface s(20, 20);
+    MoveToEx(s.dc, c.x, c.y, nullptr);
+    ArcTo(s.dc, c.box.left, c.box.top, c.box.right, c.box.bottom, 20, 10, 0, 10);
+    const std::string key = std::string("arc_to.from.") + c.key;
+    report::pixels(s.dc, key, 0, 0, s.width, s.height);
+    report_position(s.dc, key);
+  }
+}
+
+// Figures that go on from the position ArcTo leaves: a rectangle with round
+// corners (clockwise; counterclockwise each corner takes the other three
+// quarters), a wave of two half arcs turning opposite ways, and an ArcTo
+// among the other calls that start at the current position.
+void arc_to_figures() {
+  const struct {
+    POINT line;  // the end of the side before the corner
+    RECT box;
+    POINT from, to;
+  } corners[] = {{{22, 2}, {16, 2, 28, 14}, {22, -100}, {100, 8}},
+                 {{27, 16}, {16, 10, 28, 22}, {100, 16}, {22, 100}},
+                 {{8, 21}, {2, 10, 14, 22}, {8, 100}, {-100, 16}},
+                 {{2, 8}, {2, 2, 14, 14}, {-100, 8}, {8, -100}}};
+  for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+    const std::string turn = direction == AD_CLOCKWISE ? ".cw" : ".ccw";
+    {
+      Surface s(30, 24);
+      SetArcDirection(s.dc, direction);
+      MoveToEx(s.dc, 8, 2, nullptr);
+      int n = 0;
+      for (const auto& c : corners) {
+        LineTo(s.dc, c.line.x, c.line.y);
+        ArcTo(s.dc, c.box.left, c.box.top, c.box.right, c.box.bottom, c.from.x, c.from.y, c.to.x,
+              c.to.y);
+        report_position(s.dc, "arc_to.rounded" + turn + ".corner" + report::num(n++));
+      }
+      report::pixels(s.dc, "arc_to.rounded" + turn, 0, 0, s.width, s.height);
+    }
+    {
+      Surface s(30, 24);
+      SetArcDirection(s.dc, direction);
+      MoveToEx(s.dc, 0, 12, nullptr);
+      ArcTo(s.dc, 2, 6, 14, 18, -100, 12, 100, 12);
+      SetArcDirection(s.dc, direction == AD_CLOCKWISE ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+      ArcTo(s.dc, 14, 6, 26, 18, -100, 12, 100, 12);
+      report::pixels(s.dc, "arc_to.wave" + turn, 0, 0, s.width, s.height);
+      report_position(s.dc, "arc_to.wave" + turn);
+    }
+    {
+      Surface s(30, 24);
+      SetArcDirection(s.dc, direction);
+      MoveToEx(s.dc, 2, 20, nullptr);
+      LineTo(s.dc, 6, 14);
+      ArcTo(s.dc, 6, 4, 18, 16, -100, 10, 100, 10);
+      const POINT curve[] = {{20, 2}, {26, 4}, {27, 12}};
+      PolyBezierTo(s.dc, curve, 3);
+      AngleArc(s.dc, 20, 16, 4, 0, 90);
+      report::pixels(s.dc, "arc_to.mixed" + turn, 0, 0, s.width, s.height);
+      report_position(s.dc, "arc_to.mixed" + turn);
+    }
   }
 }
 
@@ -257,6 +347,8 @@
   report::arm();
   report::outcome("arc.no_dc", report::num(Arc(nullptr, 0, 0, 4, 4, 0, 0, 4, 4)));
   report::arm();
+  report::outcome("arc_to.no_dc", report::num(ArcTo(nullptr, 0, 0, 4, 4, 0, 0, 4, 4)));
+  report::arm();
   report::outcome("pie.no_dc", report::num(Pie(nullptr, 0, 0, 4, 4, 0, 0, 4, 4)));
   report::arm();
   report::outcome("bezier.no_dc", report::num(PolyBezier(nullptr, nullptr, 4)));
@@ -269,6 +361,8 @@
   arcs();
   arc_edges();
   positions();
+  arc_to_starts();
+  arc_to_figures();
   angle_arcs();
   beziers();
   direction();
